The interruption test kills only the export, though the check and the summary can be killed too, and it ends without showing that the folder is still usable. Cover those two kills, and confirm that a normal export afterwards succeeds, validates and leaves no staging files behind.

The data for interrupted has one killed row, for the export, while the check and the summary appear only with Ctrl+C. A SIGKILL gives the program no chance to tidy up, so it is the harsher case, and two of the three commands are not tried with it. The test also stops at stopped > 0. Inside the loop it accepts any file ending in .partial after a kill, so a run that leaves such files passes, and nothing here establishes that the user can simply export again.

I add the two missing kills as data rows with an empty message, because the message column already defines that as "killed". The body probably needs no new branch for them, since it takes the command and the message from the row. The follow-up export belongs at the end of the same function, so that it runs after every row, including those stopped with Ctrl+C. The comment on the next test says that the next run removes what killed ones left, so expecting a clean folder matches the behaviour already described there. A separate test would have to repeat the whole kill sequence.

The name of the return needs care. It changes once a minute, so the final export may write to a different name than first. I therefore take the path from the standard output of that run and remove its file name from the list that filesBesideTheReturn gives, instead of assuming that the names match.

Suppose a killed export leaves one file called r.xml.abcd1234.partial. Today the loop accepts it and the test passes even if that file would stay forever. With the new checks, the following export must exit with 0 and the list must be empty, so a remaining r.xml.abcd1234.partial fails the comparison. If the minute has turned and the new return is the only other file, its name is taken out and the list is empty as expected. Finally, validate must exit with 0 on the return just written, because an exit code of 0 from the export alone says little about the content.

@@ -57,13 +57,18 @@
     // Killed (SIGKILL; TerminateProcess on Windows) or stopped with Ctrl+C at
     // several moments: the earlier return stays, a kill leaves at most staging
     // files, Ctrl+C nothing, exit 130 and its message without the progress
-    // that --quiet keeps back.
+    // that --quiet keeps back. Whichever it was, the next export succeeds and
+    // removes the staging files.
     void interrupted_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("message"); // empty: killed
         QTest::newRow("export, killed") << "export"
                                         << "";
+        QTest::newRow("check, killed") << "check"
+                                       << "";
+        QTest::newRow("summary, killed") << "summary"
+                                         << "";
         QTest::newRow("export, Ctrl+C")
             << "export"
             << "The export was cancelled: no return was written, an earlier one stays as it was.";
@@ -105,6 +110,14 @@
                 QVERIFY2(killed && name.endsWith(QLatin1String(".partial")), qPrintable(name));
         }
         QVERIFY(stopped > 0);
+        // None of this stands in the way of a normal export, which leaves only returns.
+        const Run next = cli(app, kExport);
+        QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+        const QString written = next.out.trimmed(); // not `first` once the minute has turned
+        QStringList beside = filesBesideTheReturn();
+        beside.removeOne(QFileInfo(written).fileName());
+        QCOMPARE(beside, QStringList());
+        QCOMPARE(cli(app, {"validate", written}).exitCode, 0);
     }
 
     // The next run in the folder removes what killed ones left (here a
